The folder browser tests barely cover the text a person reads. They ask with a single title, one short Chinese line, and they check only one display name, five plain Latin letters. A title that lost its line break or its punctuation, or a name cut at a dot or a space, would go unnoticed.

Please cover titles in another language, with a line break and with special characters. Also cover folder names with spaces, dots or Chinese characters, and a cancel that comes after a folder was already filled in. The browser itself should behave as before.

The text that passes through SHBrowseForFolderW goes two ways. The title goes in through lpszTitle and should reach the chooser, and the chosen folder's name comes back through pszDisplayName. The fixture's browse helper fixes the title to one Chinese literal, so no test that uses the helper can ask with a different one. The first test then repeats that literal in its check of seenTitle. This proves that one short line without a break arrives intact, and it says nothing about other titles.

The name side is just as narrow. The first test expects a display name of five Latin letters with no space, no dot and no character outside ASCII. That is the easiest possible last path component. Real folders are often called something like "My Saved Games" or carry a version number, and a setup page that shows a shortened name misleads the person who reads it. The comment in the test states the rule, which is that the name is the last path component alone, so I can extend the cases from that rule without guessing.

To vary the title I give browse a second parameter whose default is the folder page's title. Calls such as browse(owner) and browse(nullptr) keep their meaning, because the default holds the same text as before. The alternative is to fill a BROWSEINFOW by hand in the new test, but that repeats the helper for the sake of one field. With the default in place the literal would still stand in two spots, so I move it to a constant, kFolderPageTitle, which both browse and the seenTitle check use. The helper's comment has to mention that a test can now bring its own title.

The title test uses three texts: an English line, a Chinese text with a line break in the middle, and a line containing an ampersand, angle brackets and a percent sign. These are the characters most likely to be altered if somebody later adds escaping or formatting in the wrong layer. The chooser receives a plain std::wstring, so it should see exactly what the caller wrote, and any escaping a real dialog needs belongs behind that point. The chooser stores the title and declines, so there is no list to free. If it were not called for the second or third title, seenTitle would still hold the previous one and the comparison would fail.

Suppose the browser kept only the first line of a title. With the present fixture the title has one line, so the check passes and the loss stays hidden. With the new test the title L"选择文件夹\n需要 3 GB 可用空间" would arrive as L"选择文件夹", and the comparison with the full text would fail.

The name test runs four folders through one chooser and expects "My Saved Games", "Puzzle 1.2", ".games" and "游戏". Suppose the name were taken with its extension removed. The present five-letter name has no dot and passes either way, whereas "/opt/Puzzle 1.2" would give "Puzzle 1" and fail. The name ".games" covers a leading dot, where a careless split would leave an empty string. The Chinese name covers text outside ASCII in the last component.

The order of those four folders matters as well. All calls write to the same m_name, and each name is shorter than the one before it. If the terminating zero were not written, "Puzzle 1.2" would be read back as "Puzzle 1.2ames", because the end of "My Saved Games" would still be in the buffer. Clearing the buffer between calls would hide that mistake, so I leave it alone and say so in a comment.

The cancel case has a gap of its own. The present chooser returns false and never touches its folder argument, so a browser that looked at the folder string instead of the answer would still pass. I keep that case and add a second chooser that fills in a folder and then returns false. The header describes false as a cancel without any condition, so the result has to be null and m_name has to stay "unchanged". This must come before the too-long folder is chosen, since that call returns a list and probably writes a name.

I leave out a null title, the root folder and a path with a trailing slash. The header does not say what those give, so an expectation there would be my guess and not a check of documented behaviour. The new tests also cover only the headless route through the chooser. How the GTK dialog draws a line break or an ampersand still has to be checked on a display. Each list that comes back is released with CoTaskMemFree, and the fixture's TearDown removes the choosers that capture locals by reference.

@@ -7,6 +7,9 @@
 #include "platform/Win32ShellDialogs.h"
 
 namespace {
+
+// What the setup program's folder page asks.
+constexpr wchar_t kFolderPageTitle[] = L"请选择安装目录:";
 
 // Drives SHBrowseForFolderW without a display by installing a chooser that stands in for the user.
 // browse passes owner, title and name buffer; the chooser sees the first two and supplies a folder
@@ -18,11 +21,11 @@
     // so it is removed before the next test.
     void TearDown() override { platform::shell::SetFolderChooser({}); }
 
-    // The browser as the setup program's folder page calls it.
-    PIDLIST_ABSOLUTE browse(HWND owner) {
+    // The browser as the setup program's folder page calls it, or with a title of the test's own.
+    PIDLIST_ABSOLUTE browse(HWND owner, const wchar_t* title = kFolderPageTitle) {
         BROWSEINFOW info{};
         info.hwndOwner = owner;
-        info.lpszTitle = L"请选择安装目录:";
+        info.lpszTitle = title;
         info.pszDisplayName = m_name;
         return SHBrowseForFolderW(&info);
     }
@@ -44,7 +47,7 @@
     PIDLIST_ABSOLUTE list = browse(owner);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(seenOwner, owner);
-    EXPECT_EQ(seenTitle, L"请选择安装目录:");
+    EXPECT_EQ(seenTitle, kFolderPageTitle);
     // The display name is the last path component alone.
     EXPECT_EQ(std::wstring(m_name), L"Virlo");
     wchar_t path[MAX_PATH];
@@ -57,6 +60,12 @@
     platform::shell::SetFolderChooser([](HWND, const std::wstring&, std::wstring*) { return false; });
     EXPECT_EQ(browse(nullptr), nullptr);
     EXPECT_EQ(std::wstring(m_name), L"unchanged") << "a cancel changes nothing";
+    platform::shell::SetFolderChooser([](HWND, const std::wstring&, std::wstring* folder) {
+        *folder = L"/home/user/other";
+        return false;
+    });
+    EXPECT_EQ(browse(nullptr), nullptr);
+    EXPECT_EQ(std::wstring(m_name), L"unchanged") << "a folder filled in before the cancel is not shown";
 
     // A slash and 260 letters make 261 characters, too many for MAX_PATH. The browser still
     // returns a list; it is the conversion to a path that fails and empties the buffer.
@@ -77,4 +86,47 @@
     EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
 }
 
+TEST_F(FolderBrowser, TitleReachesChooserAsWritten) {
+    const wchar_t* const titles[] = {
+        L"Choose the installation folder:",
+        L"选择文件夹\n需要 3 GB 可用空间",
+        L"Saves & <mods>, 100% local",
+    };
+    std::wstring seenTitle;
+    platform::shell::SetFolderChooser([&](HWND, const std::wstring& title, std::wstring*) {
+        seenTitle = title;
+        return false;
+    });
+    for (const wchar_t* title : titles) {
+        EXPECT_EQ(browse(nullptr, title), nullptr);
+        EXPECT_EQ(seenTitle, title);
+    }
+}
+
+TEST_F(FolderBrowser, NameIsTheWholeLastComponent) {
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+    };
+    // Each name is shorter than the one before, so a missing terminator would show old letters.
+    const Case cases[] = {
+        {L"/home/user/My Saved Games", L"My Saved Games"},
+        {L"/opt/Puzzle 1.2", L"Puzzle 1.2"},
+        {L"/home/user/.games", L".games"},
+        {L"/home/user/游戏", L"游戏"},
+    };
+    std::wstring answer;
+    platform::shell::SetFolderChooser([&](HWND, const std::wstring&, std::wstring* folder) {
+        *folder = answer;
+        return true;
+    });
+    for (const Case& c : cases) {
+        answer = c.folder;
+        PIDLIST_ABSOLUTE list = browse(nullptr);
+        ASSERT_NE(list, nullptr) << answer;
+        EXPECT_EQ(std::wstring(m_name), c.name);
+        CoTaskMemFree(list);
+    }
+}
+
 }  // namespace
